SplitDelimited loses empty fields when the delimiter is a control character such as a tab, so later columns of a tab-separated row shift left. Leading, repeated and trailing delimiters of that kind should yield empty items, as commas do. Space-delimited text must split as before.

IsBlankOrControl is true for codes 1 to 32, and skipBlanks moves the index over every such byte without looking at delimiter. That is right for a comma, which lies outside this range. A tab has code 9, so when it is the delimiter it is skipped as padding before the rest of the scanner can treat it as a border between fields. The header promises that a trailing delimiter adds an empty item, and a tab does not get that today.

The narrowest remedy is to make the skipping stop at the delimiter. I prefer this to changing IsBlankOrControl itself, because its range still describes correctly what a blank is, and a tab must remain skippable when the delimiter is a comma. A space needs an exception: runs of spaces often serve as alignment, and stopping at each one would fill space-separated text with empty items. So only a delimiter with a code from 1 to 31 behaves differently.

Take "a", two tabs and "b", with a tab as the delimiter. After "a" the index is 1, and skipBlanks now carries it to 3, so the result is "a" and "b". With the change it stops at 1, the first tab is consumed as a delimiter, and the second one closes an empty item, which gives "a", "" and "b". With two spaces and a space as the delimiter, the index still goes from 1 to 3 and the result stays "a" and "b".

The comment about a text of blanks alone has to change too, since a lone tab as both text and delimiter now gives two empty items, as a lone comma does. The callers I know of split on a comma, so their results stay the same. Tests should pin a leading, a doubled and a trailing tab, a tab as padding between comma-separated items, and a run of spaces with a space as the delimiter.

@@ -16,18 +16,27 @@
     return c >= 1 && c <= 32;
 }
 
+// True when SplitDelimited may pass over c between two items. A control character that serves as
+// the delimiter, such as a tab, is not passed over, or empty fields would vanish. A space is, even
+// as the delimiter, so that several spaces in a row separate only once.
+bool IsSkippable(char c, char delimiter)
+{
+    return IsBlankOrControl(c) && (c != delimiter || c == ' ');
+}
+
 } // namespace
 
 int SplitDelimited(std::string_view s, char delimiter, TStringList& list)
 {
     // Returns before the clear, which is what leaves list untouched. A text of blanks alone gets
-    // past this and empties it.
+    // past this and empties it, unless a control character among them is the delimiter: a lone tab
+    // then gives two empty items, just as a lone comma does when the delimiter is a comma.
     if (s.empty() || delimiter == '\0') return 0;
     list.clear();
     const std::size_t n = s.size();
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < n && IsBlankOrControl(s[i]))
+        while (i < n && IsSkippable(s[i], delimiter))
             ++i;
     };
     skipBlanks();
